The factory tests do not check that the caller's descriptor survives when a protocol from Make_Chip_Protocol is destroyed, nor that a holder taken back with Remove_Bind can go to a second protocol. Cover both, so that a double delete or a stray close is caught.

Make_Chip_Protocol takes the holder over, while the descriptor inside the holder stays the caller's. The end of the class choice test checks the first half of that contract: after p.reset() the destroyed flag must be true and xu() must be empty. Nothing there looks at fd. If one chip class, or the fallback path, closed the descriptor while the holder was being destroyed, these checks would still pass.

The fcntl(fd, F_GETFD) check that already ends the ownership test just before ChipTestsLeaveTheCallersHolderAlive suits this gap, because it yields -1 on a closed descriptor and sends nothing to the camera. I put it after p.reset(), so it runs once both protocol and holder are gone, and it applies to every chip value of the parameterized test. With ChipType 12345, for example, a holder destructor that closed fd passes today; with the new check fcntl gives -1 and the case fails.

The second gap is reuse. Remove_Bind returns the holder to the caller, who may then give it to Make_Chip_Protocol again. I want a separate test for this, because the class choice test also covers the fallback, which has no Remove_Bind. The holder starts with ChipType SPCA2650, is unbound, gets ChipType SPCA2085 and goes to the factory function a second time. The second protocol must report "KRV_1080P_1", which shows that the current ChipType decides and not the one from the first call.

The order of destruction matters most here. The first protocol has to be deleted while the second one still owns the holder, and the flag must remain false at that point; a first protocol that kept a stale pointer would set it to true. Deleting the second protocol must then set the flag to true, since it is the only owner left. The flag is declared before both smart pointers, so it outlives the holder even if an assertion leaves the test early. Only the tests need to change, because the declared contract already promises this behaviour.

@@ -126,6 +126,8 @@
     p.reset();
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(xu().empty());  // construction sends nothing
+    // Whichever class was chosen, only the holder was handed over, not the descriptor.
+    EXPECT_GE(fcntl(fd, F_GETFD), 0);
 }
 
 // Six values give a chip class and four give the fallback. The number goes into the test name, as
@@ -240,6 +242,27 @@
     EXPECT_GE(fcntl(fd, F_GETFD), 0);
 }
 
+TEST_F(Chip_Test, UnboundHolderServesAnotherProtocol) {
+    open_camera({{"chip", "SPCA2650"}});
+    bool destroyed = false;
+    auto* holder = new Tracked_Holder(fd, &destroyed);
+    holder->ChipType = Chip::SPCA2650;
+    Protocol_Ptr first(Make_Chip_Protocol(holder));
+    auto* chip = dynamic_cast<Extension_Unit_Chip_Protocol*>(first.get());
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(chip->Remove_Bind(), holder);
+    // Another chip type than before, so the name shows that the second call reads it afresh.
+    holder->ChipType = Chip::SPCA2085;
+    Protocol_Ptr second(Make_Chip_Protocol(holder));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->This_is(), "KRV_1080P_1");
+    // The first protocol goes while the second still owns the holder.
+    first.reset();
+    EXPECT_FALSE(destroyed);
+    second.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(Chip_Test, ChipTestsLeaveTheCallersHolderAlive) {
     open_camera({{"chip", "SPCA2282"}});
     bool destroyed = false;
